The dynamic route search has a fixed order of preference, but the tests barely pin it down. The order in which paths are tried is compared for a single page target, "/r/x/y", and no test has several dynamic pages competing for the same target. A change that served the wrong page, or replaced a file name, could go unnoticed. Please cover the search order for page and file targets, for hits and misses, and which page wins when several fit. Also cover the search continuing past a dynamic page that is corrupted or as long as the root page.

The search behind resolve_asset makes two promises. It finds a page when one fits, and it prefers some pages over others when several fit. The second promise is stated for try_dynamic: single segments are replaced from the right first, then runs that end at the last replaceable segment. Exports with overlapping routes depend on that preference, because it decides which page a visitor gets.

The test for "/r/x/y" does compare the order, but for one page target that ends in a hit. The miss test for "/a/b/c/d" asserts 37 keys and ten requests for "/index.html". Those are totals. If two candidates swapped places, both totals would stay the same and the test would still pass.

The way the "/r/x/y" test recovers the order is also awkward to reuse. It takes key 0 as the root probe and then reads every fourth key, because a path that misses asks for four keys. That arithmetic lives inside one test body, and it gives misleading output as soon as one path asks for a different number of keys, since every later index then points into the middle of a group.

The log has a better marker. A path that finds nothing ends by asking for "/index.html", so the key after that one opens the next path. I put this rule into RecordingSource as paths_tried, which walks keys and keeps each key that opens a path. It needs no fixed group size, and it also works when try_dynamic is called directly, where there is no root probe and the first key logged already belongs to a candidate.

Dropping the step of four must not weaken the "/r/x/y" test. Its indices are 1, 5, 9, 13, 17 and 21, so today it also implies that each of the five failing paths asks for exactly four keys. I keep that as a direct check that the key at index 21 is "/r/_/_/index.html", next to the comparison of the full list.

For "/a/b/c/d" the miss test can now state the whole order. After the root probe, the path and the path with "/index.html" come four single replacements, from "/a/b/c/_/index.html" back to "/_/b/c/d/index.html". Then come the runs "/a/b/_/_/index.html", "/a/_/_/_/index.html" and "/_/_/_/_/index.html". That makes ten paths, which agrees with the ten root page requests already counted there.

File targets deserve the same treatment, because their last segment must stay as it is. For "/contracte/55/edit/index.txt" the list after the root probe is the path itself, then "/contracte/55/_/index.txt", then "/contracte/_/edit/index.txt", which is found. For the page "/contracte/55/edit" it also contains "/contracte/55/edit/index.html" before the two candidates. Seeing both side by side shows that a file name gets no extra "/index.html" path and that the search stops at the first hit.

A log of paths says what was asked, but not which body is served. So I also want tables in which several pages fit one target. For "/a/b/c" I list six pages in the expected order of preference and build a table repeatedly, each time leaving out the pages already proved to win. With everything present the exact page must be served. Once that page is gone, "/a/b/_/index.html" must be served, and so on down to "/_/_/_/index.html". One table with all six would prove only the first step.

I considered relying on fixture pages for this, but the fixture would need overlapping routes and other files would have to change. build_table makes small tables in memory and keeps the expected bodies beside the keys. The one trap is the root-length rule: a candidate body as long as the root page would be dropped. The root body in these tables is 35 bytes and the candidate bodies are all shorter, so the rule does not interfere.

The boundary of the search matters too. Runs end at the last replaceable segment, so "/_/_/c/index.html" and "/_/b/_/index.html" do not answer "/a/b/c", and "/a/b/_" does not answer "/a/b/x.js". A test holds these as misses, with a direct request for "/_/_/c" proving that the page itself can be served from that table.

Two rules drop a result after its key exists, and both should let the search go on. In the length case the root page and "/a/_/index.html" are both ten bytes, so "/a/b" must move on to "/_/_/index.html" and give "<p>both</p>". Calling try_dynamic with root_exists false on the same table must give "abcdefghij", which proves that the length comparison is what skips the page.

The corruption case has the same shape. Today "/c/x" shows a damaged exact page giving way to a dynamic one, but not a damaged dynamic page giving way to a later candidate. I corrupt "/c/_/index.html" and expect "/_/_/index.html" for "/c/x". I ask twice, because DecodedCache remembers a value that does not decompress, and the second request takes that route. The damaged body reuses text that the neighbouring corruption test already damages, so I expect its stream to fail in the same way.

Finally, try_dynamic has its own keep argument, and the direct test checks results for keep 0 and 1. I add the paths for keep 2 as well: with the segments "", "q", "w", "e" and "x.js" the candidates are "/q/_/e/x.js", "/_/w/e/x.js" and "/_/_/e/x.js". When only the kept file name follows the empty first segment, no key may be asked for. These calls go against the fixture table, so they pass the root page's real length. Otherwise the lookup's fallback to the root page would count as a hit on the first candidate.

None of this asks the resolver to behave differently. The expectations follow from the order documented for try_dynamic and from the checks already in place. The cost is a handful of tiny tables built per run, which I accept because each one isolates exactly one step of the preference order.

@@ -4,7 +4,8 @@
  * the fixture file named in the row. RecordingSource wraps a source and logs each key passed to
  * stored_asset, so tests can check the order in which candidate paths are tried and how many
  * lookups they cost. The last tests build small tables in memory to pin down the root-length rule,
- * corrupted values, a table with no root page, and try_dynamic on its own.
+ * corrupted values, a table with no root page, which page wins when several dynamic pages fit one
+ * target, and try_dynamic on its own.
  */
 #include "desktop/src/lib/resolve_asset.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/assets/utf8.h"
 #include "tests/unit/assets/fixture_export.h"
@@ -167,6 +171,18 @@
   std::vector<shell::ScriptHash> script_hashes_for(std::string_view page) const override {
     return inner_.script_hashes_for(page);
   }
+  // The paths behind the logged keys, in the order tried, each given by the first key asked for it.
+  // A path that finds nothing ends by asking for the root page's key, so the key after that one
+  // opens the next path. The root probe, where there is one, counts as a path of its own.
+  std::vector<std::string> paths_tried() const {
+    std::vector<std::string> paths;
+    bool opens_path = true;
+    for (const std::string& key : keys) {
+      if (opens_path) paths.push_back(key);
+      opens_path = key == "/index.html";
+    }
+    return paths;
+  }
   mutable std::vector<std::string> keys;
 
  private:
@@ -180,16 +196,15 @@
   RecordingSource source(table);
   const shell::AssetLookup recording(source);
   ASSERT_TRUE(resolve_asset(recording, "/r/x/y").has_value());
-  // The root probe finds its key at once; every other call tries four keys, the last one fewer.
-  std::vector<std::string> candidates{source.keys.at(0)};
-  // Index 0 is the root probe. After that each candidate path opens a group of four calls, so
-  // indices 1, 5, 9 and so on hold the paths themselves.
-  for (std::size_t i = 1; i < source.keys.size(); i += 4) candidates.push_back(source.keys[i]);
   const std::vector<std::string> expected{"/index.html",          "/r/x/y",
                                           "/r/x/y/index.html",    "/r/x/_/index.html",
                                           "/r/_/y/index.html",    "/_/x/y/index.html",
                                           "/r/_/_/index.html"};
-  EXPECT_EQ(candidates, expected);
+  EXPECT_EQ(source.paths_tried(), expected);
+  // The root probe finds its key at once and each of the five paths that miss asks for four keys,
+  // so the path that is found opens at index 1 + 5 * 4.
+  ASSERT_GT(source.keys.size(), 21u);
+  EXPECT_EQ(source.keys[21], "/r/_/_/index.html");
 }
 
 TEST_F(ResolveAssetFixture, AMissTriesEveryCandidateAndDecompressesNothing) {
@@ -199,11 +214,48 @@
   // The root probe, the path, the path with "/index.html", then 4 + 3 candidates,
   // each asking for its keys and ending at the root page's key.
   EXPECT_EQ(source.keys.size(), 37u);
+  // Single replacements from the last segment back, then runs that grow from the end.
+  const std::vector<std::string> expected{"/index.html",          "/a/b/c/d",
+                                          "/a/b/c/d/index.html",  "/a/b/c/_/index.html",
+                                          "/a/b/_/d/index.html",  "/a/_/c/d/index.html",
+                                          "/_/b/c/d/index.html",  "/a/b/_/_/index.html",
+                                          "/a/_/_/_/index.html",  "/_/_/_/_/index.html"};
+  EXPECT_EQ(source.paths_tried(), expected);
   // One "/index.html" for the root probe and one to close each of the 9 paths gives 10.
   EXPECT_EQ(std::count(source.keys.begin(), source.keys.end(), "/index.html"), 10);
   // A miss leaves nothing decompressed in the cache, not even the root page that every path asked
   // for.
   EXPECT_EQ(recording.cache().held_values(), 0u);
+}
+
+// A page target is also tried with "/index.html" and may have any segment replaced; a file target
+// is tried as it stands and keeps its file name. Both stop at the first path that is found.
+TEST_F(ResolveAssetFixture, PagesAndFilesTryTheirPathsInOrder) {
+  struct Case {
+    std::string target;
+    std::vector<std::string> paths;  // in order, without the root probe
+    bool found;                      // whether the last path is found
+  };
+  const std::vector<Case> cases{
+      {"/contracte/55/edit",
+       {"/contracte/55/edit", "/contracte/55/edit/index.html", "/contracte/55/_/index.html",
+        "/contracte/_/edit/index.html"},
+       true},
+      {"/login", {"/login", "/login/index.html", "/_/index.html"}, false},
+      {"/start/index.txt?_rsc=1abc", {"/start/index.txt"}, true},
+      {"/contracte/55/edit/index.txt",
+       {"/contracte/55/edit/index.txt", "/contracte/55/_/index.txt", "/contracte/_/edit/index.txt"},
+       true},
+      {"/c/abc.def", {"/c/abc.def", "/_/abc.def"}, false},
+  };
+  for (const Case& c : cases) {
+    RecordingSource source(table);
+    const shell::AssetLookup recording(source);
+    EXPECT_EQ(resolve_asset(recording, c.target).has_value(), c.found) << c.target;
+    std::vector<std::string> expected{"/index.html"};
+    expected.insert(expected.end(), c.paths.begin(), c.paths.end());
+    EXPECT_EQ(source.paths_tried(), expected) << c.target;
+  }
 }
 
 TEST_F(ResolveAssetFixture, AHitDecompressesOnlyTheAssetSent) {
@@ -296,6 +348,22 @@
   EXPECT_EQ(nerio::get_real(lookup, "/same", true, 11)->bytes, "abcdefghij");
 }
 
+// "/a/_/index.html" is tried first for "/a/b" but is as long as the root page (10), so the search
+// goes on to "/_/_/index.html". Without the length check the first page is returned.
+TEST(ResolveAssetRootLength, TheSearchGoesOnPastADynamicPageAsLongAsTheRootPage) {
+  auto built = assets_test::build_table({{"/index.html", "0123456789"},
+                                         {"/a/_/index.html", "abcdefghij"},
+                                         {"/_/_/index.html", "<p>both</p>"}});
+  const shell::AssetTable table = built.table();
+  const shell::AssetLookup lookup(table);
+  const auto found = resolve_asset(lookup, "/a/b");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->bytes, "<p>both</p>");
+  const std::vector<std::string_view> segments{"", "a", "b"};
+  EXPECT_EQ(nerio::try_dynamic(lookup, segments, "/index.html", 0, true, 10)->bytes, "<p>both</p>");
+  EXPECT_EQ(nerio::try_dynamic(lookup, segments, "/index.html", 0, false, 10)->bytes, "abcdefghij");
+}
+
 // A corrupted exact match is a miss: "/start" returns nothing, while "/c/x" falls through to the
 // dynamic "/c/_/index.html".
 TEST(ResolveAssetCorruption, ACorruptedValueIsTreatedAsMissing) {
@@ -311,6 +379,22 @@
   EXPECT_EQ(resolve_asset(lookup, "/c/x")->bytes, "<!DOCTYPE html><p>contract</p>");
 }
 
+// A corrupted dynamic page gives way to the next candidate, both when the corruption is first met
+// and when the cache already knows of it.
+TEST(ResolveAssetCorruption, TheSearchGoesOnPastACorruptedDynamicPage) {
+  auto built = assets_test::build_table({{"/index.html", "<!DOCTYPE html><p>root</p>"},
+                                         {"/c/_/index.html", "<!DOCTYPE html><p>a real folder x</p>"},
+                                         {"/_/_/index.html", "<!DOCTYPE html><p>contract</p>"}});
+  assets_test::corrupt_value(built, "/c/_/index.html");
+  const shell::AssetTable table = built.table();
+  const shell::AssetLookup lookup(table);
+  for (int request = 0; request < 2; ++request) {
+    const auto found = resolve_asset(lookup, "/c/x");
+    ASSERT_TRUE(found.has_value()) << request;
+    EXPECT_EQ(found->bytes, "<!DOCTYPE html><p>contract</p>") << request;
+  }
+}
+
 // With no "/index.html" in the table, "/" and an unknown page miss, while a file key and a dynamic
 // page are still found.
 TEST(ResolveAssetWithoutRoot, FindsFilesAndNothingElse) {
@@ -321,6 +405,52 @@
   EXPECT_FALSE(resolve_asset(lookup, "/b").has_value());
   EXPECT_EQ(resolve_asset(lookup, "/a.js")->bytes, "self.a=1;");
   EXPECT_EQ(resolve_asset(lookup, "/p/slug")->bytes, "<p>p</p>");
+}
+
+// Longer than every other body in the precedence tests, so the root-length rule drops none of them.
+const std::string precedence_root = "<!DOCTYPE html><p>the root page</p>";
+
+// Takes files that all fit the target, the preferred one first. Each round builds a table without
+// the files that have already won, so every file must win over all those after it.
+void check_precedence(std::string_view target,
+                      const std::vector<std::pair<std::string, std::string>>& choices) {
+  for (auto first = choices.begin(); first != choices.end(); ++first) {
+    std::vector<std::pair<std::string, std::string>> files{{"/index.html", precedence_root}};
+    files.insert(files.end(), first, choices.end());
+    const auto built = assets_test::build_table(files);
+    const shell::AssetTable table = built.table();
+    const shell::AssetLookup lookup(table);
+    const auto found = resolve_asset(lookup, target);
+    ASSERT_TRUE(found.has_value()) << target << " should give " << first->first;
+    EXPECT_EQ(found->bytes, first->second) << target << " should give " << first->first;
+  }
+}
+
+TEST(ResolveAssetPrecedence, TheFirstFittingFileInSearchOrderIsServed) {
+  check_precedence("/a/b/c", {{"/a/b/c/index.html", "<p>exact</p>"},
+                              {"/a/b/_/index.html", "<p>c replaced</p>"},
+                              {"/a/_/c/index.html", "<p>b replaced</p>"},
+                              {"/_/b/c/index.html", "<p>a replaced</p>"},
+                              {"/a/_/_/index.html", "<p>b, c replaced</p>"},
+                              {"/_/_/_/index.html", "<p>all replaced</p>"}});
+  check_precedence("/a/b/x.js", {{"/a/b/x.js", "exact"},
+                                 {"/a/_/x.js", "b replaced"},
+                                 {"/_/b/x.js", "a replaced"},
+                                 {"/_/_/x.js", "a, b replaced"}});
+}
+
+// Several segments are replaced only as a run that ends at the last replaceable one, and a file
+// name is not replaced, so none of these keys answers for "/a/b/c" or "/a/b/x.js".
+TEST(ResolveAssetPrecedence, OtherReplacementsAreNotTried) {
+  const auto built = assets_test::build_table({{"/index.html", precedence_root},
+                                               {"/_/_/c/index.html", "<p>a, b replaced</p>"},
+                                               {"/_/b/_/index.html", "<p>a, c replaced</p>"},
+                                               {"/a/b/_", "file name replaced"}});
+  const shell::AssetTable table = built.table();
+  const shell::AssetLookup lookup(table);
+  EXPECT_FALSE(resolve_asset(lookup, "/a/b/c").has_value());
+  EXPECT_FALSE(resolve_asset(lookup, "/a/b/x.js").has_value());
+  EXPECT_EQ(resolve_asset(lookup, "/_/_/c")->bytes, "<p>a, b replaced</p>");
 }
 
 // The segments start with "" for the leading slash, and keep counts the trailing segments left as
@@ -339,4 +469,30 @@
   EXPECT_FALSE(nerio::try_dynamic(lookup, one, "/index.html", 0, false, 0).has_value());
 }
 
+// The paths try_dynamic asks for on its own, without a root probe. The root page's length is passed
+// so that the lookup's fallback to the root page does not count as a hit.
+TEST_F(ResolveAssetFixture, TryDynamicLeavesTheKeptSegmentsInEveryPath) {
+  const auto root = lookup.find("/index.html");
+  ASSERT_TRUE(root.has_value());
+  struct Case {
+    std::vector<std::string_view> segments;
+    std::string_view suffix;
+    std::size_t keep;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases{
+      {{"", "q"}, "/index.html", 0, {"/_/index.html"}},
+      {{"", "q", "w", "x.js"}, "", 1, {"/q/_/x.js", "/_/w/x.js", "/_/_/x.js"}},
+      {{"", "q", "w", "e", "x.js"}, "", 2, {"/q/_/e/x.js", "/_/w/e/x.js", "/_/_/e/x.js"}},
+      {{"", "x.js"}, "", 1, {}},  // nothing to replace, so nothing is asked
+  };
+  for (const Case& c : cases) {
+    RecordingSource source(table);
+    const shell::AssetLookup recording(source);
+    EXPECT_FALSE(
+        nerio::try_dynamic(recording, c.segments, c.suffix, c.keep, true, root->length).has_value());
+    EXPECT_EQ(source.paths_tried(), c.paths) << c.segments.size() << " segments, keep " << c.keep;
+  }
+}
+
 }  // namespace
